The workstation tests cover the master role moving between this station and c, but not b, the station that held the role first. A former master asking for the role back, or being handed it back, is the case where leftovers of its old role could do harm, and neither is checked today.

Please cover both directions for b. Its request, coming after a withdrawn one from c, should name b in the dialog and be answered once when confirmed. On the workstations page, the hand-over on b's row should go to b. Existing checks must stay as strict as they are.

The hand-over check that exists ends by expecting the posted event's `node.id` to be "c". That proves a row can hand over to its own station, but it proves it for one row only. A page that always handed over to c, or that picked the last station other than this one, would satisfy that expectation just as well. The confirmation case has a similar limit: it counts `replies` after invoking `apply` and checks `replies[0].result`, which says nothing about which station's request was on display.

Station b is the interesting second value because it starts as the master. When the role comes to this station, b has to turn into an ordinary station again, and only then can it ask for the role or receive it. If the handler or the list kept some trace of b's old role, the dialog might not open for it, or its row might not offer the hand-over. Tests that stay with c are unlikely to notice either fault.

Both new cases need the same starting point: b loses the role and this station is assigned it. I put that into a fixture method, `takeMasterRole`, which sends `MasterLost` and then `RoleAssigned` for "EI0001". I choose to send the loss as well, because I have not checked whether the core clears the previous master's mark on `RoleAssigned` alone. A test that rested on that would be guessing at behaviour, whereas the two events together state the situation fully.

The request case also needs to find the master's replies among the posted events. The present loop goes over `posted(61)`, casts each payload to `BridgeEvent` and keeps those whose type is `MasterReply`, because the handler's own announcements may go out in between. A second copy of that loop would be easy to get subtly different, so it becomes `masterReplies` in the fixture, with the reason for the filter as its comment. The existing case calls it and keeps its two checks: exactly one reply, with `result` true.

For the request case I let c ask first, withdraw that with `RequestTimeout`, and then let b ask. Starting with b alone would show that its name reaches the title, but not that the title follows the latest request. With c's request first, a dialog that kept its old text would still read "Workstation [Aft; EI0003] requests the Master rights." when b asks, and the comparison with the "[Wing; EI0002]" text would fail. I compare the whole title and not a fragment, so the name and the SFI have to belong together.

Timing matters there. The dialog opens and closes from the event loop, so I wait for `opened` after each request, and for `visible` to become false after the time-out. Without the second wait, b's request could arrive while c's dialog is still closing, and the wait for `opened` could be satisfied by the old one. The dispatcher is cleared just before `apply`, so that a reply found afterwards belongs to this confirmation.

For the hand-over I open the page first and move the role afterwards. Opening the page on a station that is already the master would be a different question, namely what the page reads when it loads, and I do not want to mix that in. After `settle` the first name has to read "Wing" without the master suffix, and the transfer buttons have to be shown as true, true, false. I assert the button list instead of merely expecting it, because the next step indexes into it, and a missing row should stop the test rather than run past the end of the list.

Clicking `buttons.at(0)` must then give one event whose `node.id` is "b". The existing case gives "c" for the other row. Taken together, the two values rule out a fixed target, which neither does alone. I considered adding the second click to the existing case, but a hand-over may leave a request pending in the handler, and a second one on top of it could be refused for good reasons. A test of its own starts from a fresh core and avoids that question.

I do not check the event type of the hand-over or the node carried by the reply. Neither is pinned by the lines I am working from, and an expectation invented here would describe my assumption rather than the program. The reply's `result` and the hand-over's `node.id` are already relied on, so they are safe to use for b too.

The request case also takes a screenshot while b's dialog is open, under a name of its own so that it does not overwrite another picture. The cost of the whole is two more starts of the core, which is acceptable for cases that each need an untouched role state. No product code is involved, so a failure in either case points at the handling of a former master.

@@ -72,6 +72,12 @@
 
     MasterSlaveHandler* handler() const { return m_env.app->GetMasterSlaveHandler(); }
     void receive(const BridgeEvent& event) { handler()->handleBridgeEvent(event); }
+    // Moves the role from b to this station: b's loss first, then the assignment.
+    void takeMasterRole()
+    {
+        receive(bridgeEvent(BridgeEventType::MasterLost));
+        receive(bridgeEvent(BridgeEventType::RoleAssigned, true, node("", "EI0001")));
+    }
 
     // Builds the settings page in a stub window on the core's own engine, without going through
     // the main window's menus. Returns null if the page did not load, so callers assert on the
@@ -114,6 +120,18 @@
     }
     // What the handler and the pages did is laid out and drawn.
     void settle() { ASSERT_TRUE(testsupport::waitFramesEverywhere()); }
+    // The master's replies posted since the dispatcher was last cleared. Other bridge events are
+    // left out: the handler's own announcements may go out meanwhile.
+    std::vector<BridgeEvent> masterReplies() const
+    {
+        std::vector<BridgeEvent> replies;
+        for (const auto& posted : m_env.dispatcher->posted(61)) {
+            const auto event = std::any_cast<BridgeEvent>(posted.payload);
+            if (event.type == static_cast<int32_t>(BridgeEventType::MasterReply))
+                replies.push_back(event);
+        }
+        return replies;
+    }
 
     // Members are destroyed in reverse order, so a page window that is still there goes before the
     // environment whose engine it was built on, and the environment goes before the bridge module.
@@ -155,13 +173,31 @@
     m_env.dispatcher->clear();
     // Confirms by name on the dialog itself, without looking up its button.
     QMetaObject::invokeMethod(dialog, "apply");
-    // Only the reply counts: the handler's own announcements may go out meanwhile.
-    std::vector<BridgeEvent> replies;
-    for (const auto& posted : m_env.dispatcher->posted(61)) {
-        const auto event = std::any_cast<BridgeEvent>(posted.payload);
-        if (event.type == static_cast<int32_t>(BridgeEventType::MasterReply))
-            replies.push_back(event);
-    }
+    const auto replies = masterReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].result);
+}
+
+// The former master may ask for the role back, and the dialog names it and not who asked before.
+TEST_F(WorkstationsPagesTest, FormerMastersRequestIsNamedAndConfirmed)
+{
+    QQuickWindow* window = m_gui->getQuickWindow(0);
+    QObject* dialog = window->findChild<QObject*>("masterRequestDialog");
+    ASSERT_TRUE(dialog);
+    takeMasterRole();
+    receive(bridgeEvent(BridgeEventType::MasterRequest, true, node("c", "EI0003", L"Aft")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+    receive(bridgeEvent(BridgeEventType::RequestTimeout));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
+
+    receive(bridgeEvent(BridgeEventType::MasterRequest, true, node("b", "EI0002", L"Wing")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+    EXPECT_EQ(dialog->property("title").toString(),
+              "Workstation [Wing; EI0002] requests the Master rights.\nConfirm the transfer?");
+    screenshot(window, "master-request-former-master");
+    m_env.dispatcher->clear();
+    QMetaObject::invokeMethod(dialog, "apply");
+    const auto replies = masterReplies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].result);
 }
@@ -250,6 +286,23 @@
     EXPECT_EQ(std::any_cast<BridgeEvent>(posted[0].payload).node.id, "c");
 }
 
+// Row 0 is station b, which held the role before this station did.
+TEST_F(WorkstationsPagesTest, RoleIsHandedBackToTheFormerMaster)
+{
+    QQuickItem* page = showPage();
+    ASSERT_TRUE(page);
+    takeMasterRole();
+    settle();
+    EXPECT_EQ(texts(items(page, "nodeName")).value(0), "Wing");
+    const auto buttons = items(page, "transferButton");
+    ASSERT_EQ(shown(buttons), (QList<bool>{true, true, false}));
+    m_env.dispatcher->clear();
+    click(buttons.at(0));
+    const auto posted = m_env.dispatcher->posted(61);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(std::any_cast<BridgeEvent>(posted[0].payload).node.id, "b");
+}
+
 TEST_F(WorkstationsPagesTest, SynchronisationIsOfferedStartedAndReported)
 {
     QQuickItem* page = showPage();
